The test of the program's own start and end covers two endings: "Encerrar" confirmed with "Sim" in the main window, and a connection refused for a wrong password. A start can also end at the login, through its "Encerrar" or through the fourth failed attempt, or because "Rure.ini" holds a port that is not a number. A crash or a hang in those tear-downs goes unnoticed today. Please cover these three endings too, each expecting a normal exit with status 0. Also make a child that never ends report what it wrote to standard error.

The child process can answer the login in only one way today. The modal driver fills in "ana" and "segredo", calls sButton1Click and sets loggedIn, whatever the parent wants to examine. The parent can vary only one thing, the boolean rightPassword, which decides whether the password in "Rure.ini" is replaced. Two endings are therefore covered, and every start that reaches the login goes on to the main window.

The program has more ways to end than that. TForm32 is documented as rejected when the program is to end, either through "Encerrar" or through the fourth failure. Connection::open is documented to refuse a port that is not a whole number in the same way as a refusing server. In all three cases the program is torn down at a different moment from the confirmed "Encerrar" of the main window, and that is where a crash can hide. Only a separate process shows its exit status, so this test is the right place for them.

The child needs to be told how to answer the login. I choose a second environment variable, LoginVariable, because the folder already travels that way. Command-line arguments would also work, but the child hands argc and argv to QApplication, and I would have to check that nothing in Program::run looks at them. Packing the answer into ChildVariable would be worse, since its value goes straight to ProgramFolder::setOverride. ChildVariable stays the only switch that main() looks at.

The new variable takes three useful values. With "entra" the driver does what it does now. With "encerra" it calls sButton2Click and returns. With "falha" it types "errada" and submits four times, filling in both fields before each attempt because the window may clear them after a refusal. An empty value means the parent expects no login at all. If the login appears anyway, the driver enters normally, so the child can still end and the parent can report the mistake.

loggedIn has to stay false for the two answers that end the program. The poll returns at once while loggedIn is false, so it never triggers the main window's "Encerrar" for them. This makes the ending meaningful: if a rejected login did not end the program, nothing else in the child would, and the wait in the parent would run out. Setting loggedIn in every case would let the poll close a program that had wrongly carried on, and the test would then hide the very fault it looks for.

An exit status of 0 alone does not prove that the intended ending was reached. A start that fails on the connection also ends with 0, so a broken fixture could make both login cases pass without any login. The driver therefore writes "login answered: " and the answer to standard error as soon as it meets the login window. The parent looks for that text and requires it to be present exactly when the row names a login answer. It is written before the buttons are used, so it is also there when the child gets stuck afterwards.

The same line protects the port case. I do not know the wording of the refusal, so the row only expects "shown: ", which means that the program showed some message. That would be too weak by itself: if the bad port were silently replaced by a default, the child would log in, choose "Encerrar" and show its question, which also starts with "shown: ". Requiring that no login was answered closes this hole. The login looks users up in the database, so it cannot sensibly come before the connection.

In the data table, the boolean no longer describes what varies. I replace it with iniKey and iniValue, which name one value of the "BASE DE DADOS" section to overwrite, and an empty key leaves the file as writeRureIni wrote it. The wrong password becomes the pair "Password" and "nao-e-esta", and the port becomes "Porta" and "abc". As before, only the file changes, so the parent's connection can still fill and read the database. The column lastShown becomes output, because it now also holds the driver's line and not just a message of the program.

Take the row with "falha" as an example. Under the present lines there is no way to express it: the driver types "segredo" once, loggedIn becomes true, and the run ends through the question "Deseja encerrar o aplicativo realmente ?". Under the new lines the driver submits "errada" four times, loggedIn stays false, and the program has to end by itself. The parent then expects exit code 0 and "login answered: falha" in the output.

For the port, the present lines always leave "Porta" as the helper wrote it, whether rightPassword is true or false. With the new row the file holds "abc" while everything else stays correct. The child should show a message and end with status 0, with no "login answered: " in its output. The existing rows keep their expectations: "Access denied" for the wrong password, and the closing question plus the "Encerramento do aplicativo" record for the normal run. That record is still checked only where the main window was used, which is now the row whose login is "entra".

The new cases make a timeout a more likely way to fail, and today that failure says nothing: QVERIFY on waitForFinished returns before standard error is read. I read the output first and pass it to QVERIFY2, so a stuck child at least shows whether it got as far as the login. The limit of 120000 milliseconds stays. The "shown: " lines are still printed only after Program::run returns, so they are absent from a timeout report.

Two limits remain, and I accept them. The "falha" row proves that the program has ended by the fourth refusal, not that the third leaves the login open; that belongs in a test of the login window itself. I also do not know whether the login's "Encerrar" asks for confirmation. The scripted "Sim" is already queued before the run, so either behaviour leads to the same end, and I assert nothing about a question there. The comments that speak of a single way to answer the login need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The program's own start and end, run as a process of its own so that its exit status is seen:
-// after "Encerrar", "Sim" and after a start that ends on a connection error, the process ends
-// normally with status 0 (no crash while tearing down).
+// after "Encerrar", "Sim", after a start that ends on a connection error and after a login that
+// ends the program, the process ends normally with status 0 (no crash while tearing down).
 #include "app/program/composition.h"
 #include "core/login/login_window.h"
 #include "core/login/passwords.h"
@@ -30,8 +30,14 @@
 // child's environment, so its own process stays the test.
 const char *const ChildVariable = "TAVOLIM_TEST_RUN_FOLDER";
 
+// How the child answers the login: "entra" gives the right password, "falha" a wrong one four
+// times and "encerra" chooses the login's own "Encerrar". Empty when the parent expects the
+// program to end before any login; one that comes up all the same is answered like "entra".
+const char *const LoginVariable = "TAVOLIM_TEST_RUN_LOGIN";
+
 // In the child: the program as main() runs it, from the folder the parent prepared, with the login
-// answered and, once the main window is in use, "Encerrar" chosen and its question answered "Sim".
+// answered as LoginVariable says. After a login that enters, and once the main window is in use,
+// "Encerrar" is chosen and its question answered "Sim".
 int runProgram(int &argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -41,19 +47,35 @@
     // has ended.
     script.yes();
     bool loggedIn = false;
-    TForm1::setModalDriver([&loggedIn](QDialog *dialog) {
-        if (auto *login = qobject_cast<TForm32 *>(dialog)) {
+    const QString answer = qEnvironmentVariable(LoginVariable);
+    TForm1::setModalDriver([&loggedIn, answer](QDialog *dialog) {
+        auto *login = qobject_cast<TForm32 *>(dialog);
+        if (!login)
+            return;
+        // Written before the answer, so that the parent reads it even when the child then hangs.
+        std::fprintf(stderr, "login answered: %s\n", qPrintable(answer));
+        if (answer == QStringLiteral("encerra")) {
+            login->sButton2Click();
+            return;
+        }
+        const bool wrong = answer == QStringLiteral("falha");
+        // The fourth failure ends the program. Both fields are filled each time, since a refused
+        // login may clear them.
+        const int attempts = wrong ? 4 : 1;
+        for (int i = 0; i < attempts; ++i) {
             login->userEdit()->setText(QStringLiteral("ana"));
-            login->passwordEdit()->setText(QStringLiteral("segredo"));
+            login->passwordEdit()->setText(wrong ? QStringLiteral("errada") : QStringLiteral("segredo"));
             login->sButton1Click();
-            loggedIn = true;
         }
+        loggedIn = !wrong;
     });
     // A timer has to look for the main window, since Program::run() holds the control from here
     // until the end.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // loggedIn tells only that the login was answered, so the poll also waits until no modal
+        // loggedIn stays false when the login is to end the program: nothing is chosen here then,
+        // and the program has to end by itself. When true, it tells only that the right password
+        // was given, so the poll also waits until no modal
         // dialog is up and a visible main window exists.
         if (!loggedIn || QApplication::activeModalWidget())
             return;
@@ -85,16 +107,28 @@
 
 void TestProgramRun::endsCleanly_data()
 {
-    QTest::addColumn<bool>("rightPassword");
-    QTest::addColumn<QString>("lastShown");
-    QTest::newRow("Encerrar, Sim") << true << "Deseja encerrar o aplicativo realmente ?";
-    QTest::newRow("a start that ends on a connection error") << false << "Access denied";
+    // One value of "BASE DE DADOS" to spoil in "Rure.ini" (an empty key: none).
+    QTest::addColumn<QString>("iniKey");
+    QTest::addColumn<QString>("iniValue");
+    // The value of LoginVariable; empty when no login may come up.
+    QTest::addColumn<QString>("login");
+    // A text the child has to write to its standard error.
+    QTest::addColumn<QString>("output");
+    QTest::newRow("Encerrar, Sim") << "" << "" << "entra" << "Deseja encerrar o aplicativo realmente ?";
+    QTest::newRow("a start that ends on a connection error")
+        << "Password" << "nao-e-esta" << "" << "Access denied";
+    // The wording of this refusal is not fixed here, only that some message is shown.
+    QTest::newRow("a port that is not a number") << "Porta" << "abc" << "" << "shown: ";
+    QTest::newRow("Encerrar at the login") << "" << "" << "encerra" << "login answered: encerra";
+    QTest::newRow("the fourth failed login") << "" << "" << "falha" << "login answered: falha";
 }
 
 void TestProgramRun::endsCleanly()
 {
-    QFETCH(bool, rightPassword);
-    QFETCH(QString, lastShown);
+    QFETCH(QString, iniKey);
+    QFETCH(QString, iniValue);
+    QFETCH(QString, login);
+    QFETCH(QString, output);
     TestDatabase db;
     REQUIRE_DB(db);
     QSqlQuery q(db.db());
@@ -105,29 +139,34 @@
     QVERIFY(db.exec("INSERT INTO registro (numero, Empresa, funcionario) VALUES ('00000005', 'Alfa', 'ANA')"));
     QTemporaryDir folder;
     QVERIFY(writeRureIni(folder.path(), db.name()));
-    // Only the file's password is changed. The parent's own connection keeps the right one and can
-    // still fill and read the database.
-    if (!rightPassword) {
+    // Only the file is changed. The parent's own connection keeps the right settings and can still
+    // fill and read the database.
+    if (!iniKey.isEmpty()) {
         IniFile ini(QDir(folder.path()).filePath("Rure.ini"));
         QVERIFY(ini.load());
-        ini.setValue("BASE DE DADOS", "Password", "nao-e-esta");
+        ini.setValue("BASE DE DADOS", iniKey, iniValue);
         QVERIFY(ini.save());
     }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildVariable, folder.path());
+    env.insert(LoginVariable, login);
     program.setProcessEnvironment(env);
-    // The test executable starts itself again, without arguments, and the variable alone leads
+    // The test executable starts itself again, without arguments, and ChildVariable alone leads
     // main() into runProgram().
     program.start(QCoreApplication::applicationFilePath(), {});
-    // A child that hangs fails here after 120 seconds instead of blocking the whole test.
-    QVERIFY(program.waitForFinished(120000));
+    // A child that hangs fails here after 120 seconds instead of blocking the whole test, with
+    // what it wrote until then.
+    const bool ended = program.waitForFinished(120000);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(ended, qPrintable(said));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(said));
-    QVERIFY2(said.contains(lastShown), qPrintable(said));
-    if (rightPassword)
+    QVERIFY2(said.contains(output), qPrintable(said));
+    // Status 0 alone does not tell where the program ended: before the login or after it.
+    QVERIFY2(said.contains("login answered: ") == !login.isEmpty(), qPrintable(said));
+    if (login == "entra")
         QCOMPARE(db.scalar("SELECT Acao FROM acessos ORDER BY Registro DESC LIMIT 1").toString(),
                  QString("Encerramento do aplicativo"));
 }
